When a 32-bit build reads an expandable value from the 64-bit registry view, %ProgramFiles% and %CommonProgramFiles% turn into the 32-bit folders. An entry written for a 64-bit program then points to a folder where that program is not installed. Values from the 64-bit view should expand these two variables to the 64-bit folders. Reads from the other views should give what they give today.

Once the type query reports REG_EXPAND_SZ, the present code copies `text` into `source` and passes it to `ExpandEnvironmentStringsW`. That function uses the environment of the calling process and knows nothing about the view the value came from. In a 32-bit process on 64-bit Windows, ProgramFiles and CommonProgramFiles hold the 32-bit folders. The view decides which copy of the registry is read, but it has no influence on what the variables in the value mean.

Take a value `%ProgramFiles%\App` in the 64-bit view, on a system with the usual folders. A 32-bit build currently gets `C:\Program Files (x86)\App`, although the entry means `C:\Program Files\App`. The registry manager passes a view to this read and turns the result into a folder, so the wrong path probably ends up being treated as an install location. With the change, the text becomes `%ProgramW6432%\App` before expansion, and the result is `C:\Program Files\App`. A value such as `%ProgramFiles(x86)%\App` does not contain the exact reference `%ProgramFiles%`, so it still expands as it does now.

Windows provides ProgramW6432 and CommonProgramW6432 for this purpose: they hold the 64-bit folders in processes of either bitness. I prefer swapping the references to expanding first and then correcting the path, because an expanded path no longer shows whether its author wrote `%ProgramFiles%` or named the 32-bit folder on purpose. Swapping also leaves the expansion itself, with its two calls and its size checks, as it is. The match has to ignore case, since environment variable names do. It is a plain text match, so it would also hit the bare word ProgramFiles squeezed directly between two other variables. I accept that, because such text makes no sense as a path.

32-bit Windows needs care. It does not define the two 64-bit variables, and an undefined reference would stay in the result as literal text. I therefore check each variable with `GetEnvironmentVariableW` and keep the original reference when the variable is missing. On such a system `%ProgramFiles%` already names the right folder. In a 64-bit process both names normally hold the same folder, so the swap makes no difference there and needs no conditional compilation. I limit it to `RegistryView::Bits64`. `Own` means the program's own view, where its own environment fits, and a different reading of the 32-bit view would be a separate decision. The early returns still hand back `text` itself, so a failed expansion never exposes the swapped name.

A test should write a REG_EXPAND_SZ value through the registry API, read it with `Bits64`, and compare the result with the folder in ProgramW6432 wherever that variable exists. It should do the same for the common folder, include a reference in different case, and check that a read with `Own` still follows ProgramFiles. Only a 32-bit build on 64-bit Windows can tell the old result from the new one.

@@ -59,6 +59,34 @@
     return QSettings::NativeFormat;
 }
 
+// In a 32-bit program %ProgramFiles% and %CommonProgramFiles% are the 32-bit folders, but a value in
+// the 64-bit view means the 64-bit ones. For that view, this replaces the two references with the
+// variables that hold the 64-bit folders in programs of either bitness.
+QString withFoldersOfView(QString text, RegistryView view)
+{
+    if (view != RegistryView::Bits64)
+        return text;
+    const struct
+    {
+        const char *reference;
+        const wchar_t *variable64;
+    } folders[] = {
+        {"%ProgramFiles%", L"ProgramW6432"},
+        {"%CommonProgramFiles%", L"CommonProgramW6432"},
+    };
+    for (const auto &folder : folders) {
+        // 32-bit Windows does not define these variables, and there the reference is right as it
+        // stands.
+        if (GetEnvironmentVariableW(folder.variable64, nullptr, 0) == 0)
+            continue;
+        const QString reference64 =
+            QLatin1Char('%') + QString::fromWCharArray(folder.variable64) + QLatin1Char('%');
+        // The names of environment variables ignore case.
+        text.replace(QLatin1String(folder.reference), reference64, Qt::CaseInsensitive);
+    }
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> openRegistryKey(const QString &keyPath, RegistryView view)
@@ -87,7 +115,8 @@
     // query, comes back exactly as QSettings read it.
     if (status != ERROR_SUCCESS || type != REG_EXPAND_SZ)
         return text;
-    const std::wstring source = text.toStdWString();
+    // The expansion uses this program's environment, whose folders need not be those of the view.
+    const std::wstring source = withFoldersOfView(text, view).toStdWString();
     // Called without a buffer, it returns the size needed in characters, with the terminating zero
     // included.
     const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
